The sending tests repeat a `--sync` only after the spool has been emptied, or after a kill whose moment nobody controls. No test puts attempts that the database certainly has back into the spool and sends them a second time. A sending that stops between the database's commit and the spool's clean-up leaves exactly that state, and a duplicate row there would falsify a line's figures. Please cover it with a fixed outcome, for `--sync` and for a check: known attempts add no rows, the spool empties, and a new attempt queued behind them still arrives.

The promise these tests guard is in the opening comment: every attempt reaches the line's database once, through the spool. The delicate moment is the gap between two steps. The database commits an attempt, and only afterwards does the attempt leave the spool. If the process dies in that gap, the next sending meets attempts that are already stored. The right result is that they add no rows, count as sent and disappear from the spool.

At present `serverAwayThenSync` ends with a second `--sync`, and its final check is that the attempts table still holds 50 rows. That says little about resending, because the spool is already empty when this second run starts. A program that inserted a fresh row for every line it met would pass this check too, since it meets no lines.

`killedSync` comes closer, as its comment says: a `--sync` killed once rows land, and another after it. Where the signal falls is decided by timing, however, so the number of attempts the second run meets again probably differs from run to run. I want to keep that test, because a real kill exercises things a staged one cannot. Beside it I want a case where I know exactly which lines are known to the database.

What to expect is settled by the interface. `SpoolSent` documents `Sent` as attempts the database took or had already and that left the spool, and `SendSpool` calls an attempt sent twice the database's no-op. So a repeated attempt is counted in the "sent" figure, even though no row is added. The tests should pin that count as well as the tables, since an operator reads it from the output of `--sync`.

To stage the state, I read the spool with `Contents` before the first sending and put the same lines back after it. A small helper, `SpoolAgain`, splits the saved bytes at newlines, parses each line with `ParseSpoolLine` and hands the attempt to `AppendToSpool`. The id travels inside the line, so the attempt that returns is the same one and not a lookalike with a new id. The empty piece after the last newline is skipped.

Writing the saved bytes back with `QFile` would be shorter, but I prefer not to. The spool is refused unless it is writable by its user alone, and a file that `QFile` had to create would take its mode from the umask of whoever runs the tests. `AppendToSpool` makes its files with mode 0600, so the helper does not depend on whether an emptied spool still exists as a file. Delaying the program between its two steps would need a hook in it, which is too much for a state that can be built from outside.

The first use belongs in `serverAwayThenSync`, because its fifty attempts come from real checks and carry real verdicts and readings. I save the spool just before the database is made, when the failed sync has reported "sent 0, 50 wait". After the existing repeat on an empty spool, I put the fifty lines back and sync once more. The output should be the login line followed by "sent 50, 0 wait". The tables should still hold 50 attempts and 550 checks, and the spool should be empty.

The contrast with the present last step is plain in the numbers. Today that step sends nothing and then finds 50 rows, which is true of a faulty program as well. With the lines put back, a program that stored repeats would end with 100 attempts, and one that stored only the checks again would end with 1100 checks. Counting both tables therefore matters, because either mistake could occur without the other.

The second use is a test of its own, `sentAgain`, for what stands behind the known attempts. It spools A1, A2 and A3, syncs them, puts them back and then appends A4. The following `--sync` should say "sent 4, 0 wait", and the serials in the database should read "A1 A2 A3 A4". Had the program stopped at the first attempt it found stored, A4 would be absent and the spool would still hold lines. If it had stored repeats, a serial would appear twice in that text.

A check also sends what waits, so `sentAgain` gets two data rows, one for `--sync` and one for a check with serial A5. The check should exit with 0, since its board is good, and the list should become "A1 A2 A3 A4 A5". Each spooled attempt carries one judged check, while a check of a board stores eleven. The checks table must therefore hold 4 rows after the `--sync` and 15 after the check.

I leave some things unasserted on purpose. The tests do not require an empty stderr when attempts are repeated, because the interface makes no statement about a message in that case. They also do not compare the stored rows before and after: the counts and the serials are what the promise is about. Nor do I cover an id that comes back with different contents, because a station makes an id once for each attempt and a resend carries the same line.

Nothing in the program has to change for this, and the existing checks stay as they are. Apart from the helper and the new test, the slot list needs the two new functions, and the opening comment should mention a spool that still holds what was sent. The new test uses a database name of its own, `kzd_check_again`, and `InitDatabase` makes it afresh for each data row. The check's row therefore starts without anything the `--sync` row stored.

@@ -1,5 +1,6 @@
 // kzd-check --database: every attempt reaches the line's database once, through the spool,
-// while the server is away, when a --sync is killed part way, and with many stations at once.
+// while the server is away, when a --sync is killed part way, when the spool still holds what was
+// sent, and with many stations at once.
 
 #include "check/spool.h"
 #include "check_process.h"
@@ -35,6 +36,18 @@
     // The version comes from KnownSchemaVersion(), so a new schema version needs no edit here.
     return "the line's database " + database + ": the login works, schema version " +
            QString::number(kzd::KnownSchemaVersion()) + "\n";
+}
+
+// Puts the attempts of `lines`, read from the spool before they were sent, back into the spool at
+// `path`: what a sending leaves that ends after the database's commit and before the removal.
+void SpoolAgain(const QString& path, const QByteArray& lines) {
+    for (const QByteArray& line : lines.split('\n')) {
+        // The newline that ends the last line leaves an empty piece behind it.
+        if (!line.isEmpty()) {
+            // Not written as raw bytes: AppendToSpool() gives a new file the mode a spool needs.
+            kzd::AppendToSpool(path.toStdString(), kzd::ParseSpoolLine(line.toStdString()));
+        }
+    }
 }
 
 // kzd-check with the station files of `config` (XDG_CONFIG_HOME).
@@ -79,6 +92,8 @@
 
     void serverAwayThenSync();
     void killedSync();
+    void sentAgain_data();
+    void sentAgain();
     void stationsAtOnce();
     void stationFileDatabase();
     void watchSent();
@@ -149,6 +164,8 @@
     QCOMPARE(QString::fromUtf8(failed.Out), "sent 0, 50 wait\n");
     QVERIFY2(!failed.Err.contains("cr3t"), qPrintable(failed.Err));
 
+    // Kept to be put back once the database has all fifty.
+    const QByteArray waiting = Contents(spool_);
     const std::string database = InitDatabase("kzd_check_sync");
     const QString db = QString::fromStdString(database);
     const Outcome synced = RunCheck({"--sync", "--database", db});
@@ -171,6 +188,16 @@
     QCOMPARE(QString::fromUtf8(again.Out), LoggedIn(db) + "sent 0, 0 wait\n");
     QCOMPARE(again.ExitCode, 0);
     QCOMPARE(Cell(connection, "SELECT count(*) FROM attempts"), std::string("50"));
+
+    // The same fifty in the spool once more: they count as sent and leave it, but add no row.
+    SpoolAgain(spool_, waiting);
+    QCOMPARE(Contents(spool_).count('\n'), 50);
+    const Outcome resent = RunCheck({"--sync", "--database", db});
+    QCOMPARE(QString::fromUtf8(resent.Out), LoggedIn(db) + "sent 50, 0 wait\n");
+    QCOMPARE(resent.ExitCode, 0);
+    QCOMPARE(Cell(connection, "SELECT count(*) FROM attempts"), std::string("50"));
+    QCOMPARE(Cell(connection, "SELECT count(*) FROM checks"), std::string("550"));
+    QCOMPARE(Contents(spool_), QByteArray());
 }
 
 // A --sync killed once rows land, and another after it: every attempt once.
@@ -230,6 +257,55 @@
     // twice.
     QCOMPARE(Cell(connection, "SELECT count(*) FROM attempts"), std::to_string(kAttempts));
     QCOMPARE(Cell(connection, "SELECT count(*) FROM checks"), std::to_string(kAttempts));
+    QCOMPARE(Contents(spool_), QByteArray());
+}
+
+// Attempts the database has already, still in the spool: sent again they add nothing, and a new
+// attempt behind them gets through, whether --sync or a check does the sending.
+void TestCheckSending::sentAgain_data() {
+    QTest::addColumn<bool>("byCheck"); // else --sync
+    QTest::newRow("--sync") << false;
+    QTest::newRow("a check") << true;
+}
+
+void TestCheckSending::sentAgain() {
+    QFETCH(bool, byCheck);
+    const std::string database = InitDatabase("kzd_check_again");
+    const QString db = QString::fromStdString(database);
+    // Attempt `i` with a single check, so that a check stored twice shows in the count below.
+    const auto spool = [this](int i) {
+        kzd::StoredAttempt attempt;
+        attempt.Id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
+        attempt.Serial = "A" + std::to_string(i);
+        attempt.Frames = 1;
+        attempt.Checks = {{"v50", 48.0, 42.0, 55.0, true}};
+        kzd::AppendToSpool(spool_.toStdString(), attempt);
+    };
+    for (int i = 1; i <= 3; ++i) {
+        spool(i);
+    }
+    const QByteArray known = Contents(spool_);
+    const Outcome first = RunCheck({"--sync", "--database", db});
+    QCOMPARE(QString::fromUtf8(first.Out), LoggedIn(db) + "sent 3, 0 wait\n");
+
+    // The three known ones first, then one the database has not seen.
+    SpoolAgain(spool_, known);
+    spool(4);
+    Board board({});
+    QVERIFY(board.Ready);
+    const Outcome outcome =
+        byCheck
+            ? RunCheck({"--port", board.Link, "--frames", "1", "--serial", "A5", "--database", db})
+            : RunCheck({"--sync", "--database", db});
+    QCOMPARE(outcome.ExitCode, 0);
+    if (!byCheck) {
+        QCOMPARE(QString::fromUtf8(outcome.Out), LoggedIn(db) + "sent 4, 0 wait\n");
+    }
+    kzd::PgConnection connection(database);
+    QCOMPARE(Cell(connection, "SELECT string_agg(serial, ' ' ORDER BY serial) FROM attempts"),
+             std::string(byCheck ? "A1 A2 A3 A4 A5" : "A1 A2 A3 A4"));
+    // One for each attempt spooled here, and eleven for the check of the board.
+    QCOMPARE(Cell(connection, "SELECT count(*) FROM checks"), std::string(byCheck ? "15" : "4"));
     QCOMPARE(Contents(spool_), QByteArray());
 }
 
